The placement test compares the tool window rule only at separately listed positions. It should also check the rule across a continuous range of anchor positions, from left of the screen to its right edge, and name the failing position, so that an error between listed positions gets noticed.

The row-driven test besideTheAnchorInsideTheScreen fetches one set of values and compares platform::placeBesideLeft with one expected left. It therefore says something only about the individual positions that its data function lists. The rule itself has two parts: the result is the lesser of anchorLeft + anchorWidth + 5 and screenWidth - ownWidth. What a user sees is a window that follows its anchor and then stops, and no single row describes that movement.

I want a separate slot that moves the anchor right one pixel at a time and checks every step. More rows would be the other natural choice, but each row again covers one point, and I would have to guess which points matter. For the sweep I use an anchor and a window that are both 225 wide on a screen of 1024, the widths that the real-window test also uses for the editor. The window has to stop at 1024 - 225 = 799, and the anchor reaches that point at 569, because 569 + 225 + 5 = 799. I write both numbers as constants, so the expectation does not simply repeat the minimum that the function computes.

With the anchor at 568 the expected left is 798, at 569 it is 799, and at 570 it stays 799, although following the anchor would give 800. With the anchor at -300 the expected left is -70. The rule has no lower limit, so a clamp to zero would return 0 there and fail the sweep. Today such a mistake is caught only if a listed row happens to hit it.

A plain QCOMPARE inside the loop would report the two differing values but not the anchor position. I therefore use QVERIFY2 with a message that gives the anchor position, the actual left and the expected left. The sweep calls only the placement function with a given screen width, so it needs no window and does not depend on the real screen. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 private slots:
     void besideTheAnchorInsideTheScreen_data();
     void besideTheAnchorInsideTheScreen();
+    void followsTheAnchorUpToTheEdge();
     void toolWindowsArePlacedByTheRule();
 };
 
@@ -43,6 +44,24 @@
     QFETCH(int, screenWidth);
     QFETCH(int, left);
     QCOMPARE(platform::placeBesideLeft(anchorLeft, anchorWidth, ownWidth, screenWidth), left);
+}
+
+// An anchor moved right pixel by pixel takes the window along until the window touches the right
+// edge of the screen; from there on the window stays. Left of the screen nothing holds it back.
+void TestPlacement::followsTheAnchorUpToTheEdge() {
+    const int width = 225; // of the anchor and of the window itself
+    const int screenWidth = 1024;
+    const int anchorAtStop = 569;
+    const int leftAtStop = 799;
+
+    for (int anchorLeft = -300; anchorLeft <= screenWidth; ++anchorLeft) {
+        const int left = platform::placeBesideLeft(anchorLeft, width, width, screenWidth);
+        const int expected = anchorLeft < anchorAtStop ? anchorLeft + width + 5 : leftAtStop;
+        QVERIFY2(left == expected, qPrintable(QString("anchor at %1: left is %2, expected %3")
+                                                  .arg(anchorLeft)
+                                                  .arg(left)
+                                                  .arg(expected)));
+    }
 }
 
 void TestPlacement::toolWindowsArePlacedByTheRule() {
